The step tests say that a step gives way to the next, but the tests that play a motion only ever give joints to its first step. A fault in a later step, such as a wait or time-out counted from the start of the motion, would go unnoticed. Please cover motions of several steps: their order, a restart through init, a later step's own wait, time-out and controller, and a step with two joints that must both arrive. Also cover several texts read into one behaviour, with a bad number in one of them. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a step "gives way to the next once its joints are close enough or its time runs out". The playing tests mostly look at one step in isolation, and the joints they move belong to the first step. That leaves the hand-over itself thinly covered: whether the next step applies its own targets, and whether its clock starts afresh. Motions of several steps are the normal use of this class, so I want tests that go through a whole motion.

The class keeps state between steps. From its header I know that StepBehavior has currStep, d_lastStepTime, d_waitUntil and d_lastChecked, and that a step ends when every joint is within tolerance or 2 s of game time after it began. A fault in renewing d_lastStepTime or d_waitUntil does not show while the first step is the only one with work to do. For that step, the start of the step and the start of the motion are the same moment.

The time-out test shows this clearly. It initialises the behaviour at cycle 0 and counts cycles until currStep leaves 0, with k expected between 100 and 102. An implementation that measured all time-outs from init would give the same k. The check is right, but it cannot tell the two readings apart.

To separate them, I let the first step run for 60 cycles without arriving and put its joint on target just before cycle 60. At 0.02 s per cycle that is 1.2 s, safely below the 2 s limit. The second step then becomes current with a wait of 0.2 s and a target of -30 that the joint never reaches. If the time-out counted from init, the second step would end in cycle 101 and the run would return 102. Counted from the step's own start, it ends around cycle 161, so the run returns about 162.

The wait is checked in the same motion, because the set-up is identical. Through cycle 68 only 0.16 s have passed since cycle 60, so the servo must still hold the first step's -60. By cycle 72 the wait is over and the target must be -30. A wait counted from init would have expired long before, and -30 would appear too early.

I do not pin the exact cycle in which the second step begins. It may count from cycle 60, where the first step ends, or from cycle 61, where the second one first executes, and the header's wording does not settle which. Starting in cycle 60 gives 162 and starting in cycle 61 gives 163. Clock rounding could also bring the end one cycle forward. Bounds of 160 and 163 accept all of these and still reject a time-out measured from the start of the motion.

For the order of steps I use one joint with the targets -60, -30 and -45. In each step, the first cycle must leave currStep unchanged and put that step's target in the servo. Then I place the joint on the target, and the next cycle must raise currStep by one. Neighbouring targets are at least 15 degrees apart, far outside the tolerance of 1.5, so a step cannot arrive by accident on the angle its predecessor left behind.

The same loop runs twice with init at the start of each round. The Behavior header says that init starts or restarts from the first phase, and the second round checks that after a complete run. It begins with the joint at -45 and the first target at -60, a difference of 15 degrees, so it does not arrive early either. I keep the cycle number running across both rounds, because game time never goes back during a match and a step does nothing while it stands still.

A step with two joints needs its own test, because with a single joint "any joint arrived" and "all joints arrived" mean the same thing. I place one joint on target, then move it away while the other arrives, and finally put both in place. currStep must stay 0 through the first two situations and become 1 only in the last. The middle situation also rules out an implementation that remembers an earlier arrival after the joint has left again.

The controller is chosen per step through cType, and a motion may mix both kinds. A motion with the types 1, 0 and 1 must command the head in the first step, stop doing so in the second and resume in the third. I look only at the message from each step's first cycle, where the joint has not arrived yet. The cycle that ends a step is drained without a check, because which step's controller runs there is not what this test is about.

On the reading side, the header says that readSteps appends the steps of one element. I read three texts into one behaviour, the second being "3=20; 4=x;". The expected result is three steps, for joints 2, 3 and 5, and one line on standard error. This pins down that a bad number stops only its own text: the step for joint 3 stays, and the third text is still read.

Several of these tests need the loop that the time-out test already has, which runs a cycle, drains the link and stops when the step changes. Copying it would repeat the draining and its comment each time, so I move it into the fixture with the starting cycle and a limit as parameters. With step 0, start 0 and the default limit of 200 it performs the same iterations as the present loop and returns the same k. The bounds of 100 and 102 therefore keep their meaning, as does the comment that places k one beyond the ending cycle.

A second small helper adds a step for the one joint that most of these tests use, with tolerance 1.5, power 100 and addPower 0.05. Those are the values the time-out test passes today, so it can use the helper without changing what it plays. The wait and cType stay optional parameters, since they are the only fields these tests vary. A table of whole motions would be an alternative, but the tests place joints between cycles, and that reads better as plain statements.

All expectations rest on public members, the servo's targets and the captured messages, which the tests already use. Nothing in the behaviour itself has to change, and I expect the cases to describe what it does now. The opening comment should mention motions of several steps, so that a reader knows why some tests run well past the first step.

@@ -4,7 +4,8 @@
  * steps: a step waits, sets its targets, and gives way to the next once its joints are close
  * enough or its time runs out. The clock is set before execute, since a step does nothing more
  * while game time stands still. The model's joints move only when a test places them, so arrival
- * is under the test's control.
+ * is under the test's control. Motions of several steps also check that a later step keeps its own
+ * wait, time-out and controller, and that init starts the motion again.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,39 @@
     }
 }
 
+TEST(StepGrammar, EachTextAddsItsStepsAfterThoseAlreadyRead) {
+    StepBehavior b;
+    testing::internal::CaptureStderr();
+    b.readSteps("2=10;", "motion.xml");
+    // The bad number ends only its own text: the step before it stays, and the next text is read.
+    b.readSteps("3=20; 4=x;", "motion.xml");
+    b.readSteps("5=30:40;", "motion.xml");
+    std::string err = testing::internal::GetCapturedStderr();
+    expectSteps(b,
+                {{-1, 0, 1.5f, 100, 0.05f, {{2, 10, 100}}},
+                 {-1, 0, 1.5f, 100, 0.05f, {{3, 20, 100}}},
+                 {-1, 0, 1.5f, 100, 0.05f, {{5, 30, 40}}}},
+                "three texts");
+    EXPECT_EQ(lines(err), 1) << err;
+}
+
 class Steps : public MotionTest {
 protected:
+    // Adds a step that moves only the knee, with the default tolerance and power.
+    void kneeStep(StepBehavior& b, float target, float wait = -1, float cType = 0) {
+        b.addStep(wait, cType, 1.5f, 100, 0.05f);
+        b.addMove(static_cast<int>(b.steps.size()) - 1, Types::ijLlj4, target, 100);
+    }
+    // Runs cycles from k on while the given step is current, at most limit of them. Returns the
+    // cycle after the last one run.
+    int runWhileIn(StepBehavior& b, int step, int k, int limit = 200) {
+        const int end = k + limit;
+        for (; k < end && b.currStep == step; ++k) {
+            cycle(b, k);
+            server.messages();  // keep the link from filling up
+        }
+        return k;
+    }
     // Runs cycle k on: sets both clocks, one execute.
     void cycle(StepBehavior& b, int k) {
         setCycle(k);
@@ -131,6 +163,25 @@
     std::string slot = writeFile("slot_type.xml", "<behavior name='x' type='SlotBehavior'/>");
     EXPECT_EXIT(StepBehavior().parse(slot), ::testing::ExitedWithCode(1),
                 "^D1, skills/StepBehavior\\(45\\): Invalid file type SlotBehavior in " + slot + "\n$");
+}
+
+// Both joints must be on their targets in the same cycle. One that has left its target again no
+// longer counts.
+TEST_F(Steps, AStepEndsOnlyWhenAllItsJointsHaveArrived) {
+    StepBehavior b("Knees");
+    kneeStep(b, -60);
+    b.addMove(0, Types::ijRlj4, -60, 100);
+    b.init();
+    model().setHingeJointAngle(Types::ijLlj4, -60);
+    cycle(b, 0);
+    EXPECT_EQ(b.currStep, 0);
+    model().setHingeJointAngle(Types::ijLlj4, 0);
+    model().setHingeJointAngle(Types::ijRlj4, -60);
+    cycle(b, 1);
+    EXPECT_EQ(b.currStep, 0);
+    model().setHingeJointAngle(Types::ijLlj4, -60);
+    cycle(b, 2);
+    EXPECT_EQ(b.currStep, 1);
 }
 
 // Differences are taken around the circle: 179 and -179 are 2 degrees apart, not 358, so a
@@ -164,17 +215,12 @@
     for (float wait : {-1.0f, 3.0f}) {
         servo() = JointControl();
         StepBehavior b("Timeout");
-        b.addStep(wait, 0, 1.5f, 100, 0.05f);
-        b.addMove(0, Types::ijLlj4, -60, 100);
+        kneeStep(b, -60, wait);
         // The first pass leaves the clock about 2 s on. It goes back before init so that time does
         // not run backwards once the step has begun.
         setCycle(0);
         b.init();
-        int k = 0;
-        for (; k < 200 && !b.currStep; ++k) {
-            cycle(b, k);
-            server.messages();  // keep the link from filling up
-        }
+        const int k = runWhileIn(b, 0, 0);
         // Ends in the first cycle more than 2 s after the start.
         EXPECT_GE(k, 100) << wait;
         // At 0.02 s a cycle, cycle 101 is the first past 2 s, and k stands one beyond the cycle
@@ -184,6 +230,31 @@
         // A wait longer than the time-out never applies the targets.
         EXPECT_EQ(servo().targets[Types::ijLlj4], wait > 2 ? 0 : -60) << wait;
     }
+}
+
+// The first step arrives only in cycle 60, 1.2 s on. A wait or time-out counted from the start of
+// the motion would therefore be over much too early in the second step.
+TEST_F(Steps, ALaterStepCountsItsWaitAndTimeOutFromItsOwnStart) {
+    StepBehavior b("Later");
+    kneeStep(b, -60);
+    kneeStep(b, -30, 0.2f);
+    b.init();
+    runWhileIn(b, 0, 0, 60);
+    ASSERT_EQ(b.currStep, 0);
+    model().setHingeJointAngle(Types::ijLlj4, -60);
+    cycle(b, 60);
+    ASSERT_EQ(b.currStep, 1);
+    // Up to cycle 68, 0.16 s after cycle 60, the first step's target stays.
+    runWhileIn(b, 1, 61, 8);
+    EXPECT_EQ(servo().targets[Types::ijLlj4], -60);
+    // By cycle 72 the wait is over, whether the step counts from cycle 60 or 61.
+    runWhileIn(b, 1, 69, 4);
+    EXPECT_EQ(servo().targets[Types::ijLlj4], -30);
+    // The knee stays at -60, so only the time-out ends the step. The bounds leave room for either
+    // start and for rounding in the clock.
+    const int k = runWhileIn(b, 1, 73);
+    EXPECT_GE(k, 160);
+    EXPECT_LE(k, 163);
 }
 
 // A wait of 0.04 s holds through cycles 0 and 1, at 0 and 0.02 s, and is over in cycle 2. With no
@@ -222,6 +293,30 @@
     cycle(b, 2);
     cycle(b, 3);
     EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// Each step takes two cycles: one sets its target, and the next finds the knee there. The clock
+// runs on through both rounds, as game time does.
+TEST_F(Steps, PlaysItsStepsInOrderAndAgainAfterInit) {
+    const float targets[] = {-60, -30, -45};
+    StepBehavior b("Order");
+    for (float target : targets) {
+        kneeStep(b, target);
+    }
+    int k = 0;
+    for (int round = 0; round < 2; ++round) {
+        b.init();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(b.finished()) << "round " << round << " step " << i;
+            cycle(b, k++);
+            EXPECT_EQ(b.currStep, i) << "round " << round;
+            EXPECT_EQ(servo().targets[Types::ijLlj4], targets[i]) << "round " << round;
+            model().setHingeJointAngle(Types::ijLlj4, targets[i]);
+            cycle(b, k++);
+            EXPECT_EQ(b.currStep, i + 1) << "round " << round;
+        }
+        EXPECT_TRUE(b.finished()) << "round " << round;
+    }
 }
 
 // The message shows which controller ran: cType 1 also commands the head, cType 0 does not. Power
@@ -258,4 +353,24 @@
     }
 }
 
+// Fast, PID, fast: the head is commanded in the first and the last step only.
+TEST_F(Steps, TheControllerChangesWithTheStep) {
+    StepBehavior b("Mixed");
+    kneeStep(b, -60, -1, 1);
+    kneeStep(b, -30, -1, 0);
+    kneeStep(b, -60, -1, 1);
+    b.init();
+    for (int i = 0; i < 3; ++i) {
+        cycle(b, 2 * i);
+        ASSERT_EQ(b.currStep, i);
+        std::vector<std::string> sent = server.messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(command(sent[0], "he1").empty(), i == 1) << "step " << i << ": " << sent[0];
+        // The knee arrives, and the message of the cycle that ends the step is dropped.
+        model().setHingeJointAngle(Types::ijLlj4, b.steps[i].angles[0].second);
+        cycle(b, 2 * i + 1);
+        server.messages();
+    }
+}
+
 }  // namespace
